Keys and mouse posted to the main window are handed out to the main window, even when the mouse is over a BUTTON or EDIT child of it. Programs cannot give such a control the keyboard, hold the mouse for it or disable it. We want SetFocus, SetCapture, ReleaseCapture and EnableControl to work as Desktop declares them. PeekMessage should address input to the right control, with mouse positions relative to that control. A control that is hidden, disabled or destroyed must lose keyboard and mouse. The main window should be repainted when the mouse enters or leaves a control.

PeekMessage takes the oldest message through TakeQueued and returns it unchanged, once before PumpEvents and once after it. The windowed desktop posts its key messages to MainWindow(), and mouse messages probably arrive the same way. DispatchMessage then calls the procedure of message.window, so a BUTTON or EDIT child hears of a key or a click only if somebody posts or sends to it directly. The class already declares the focus, capture and hover members and describes them, so what I have to write is the behaviour behind them.

The first decision is where to choose the receiver. PostMessage would be an obvious place, but it may be called from other threads, while the window list and the three input pointers belong to the main thread. A choice made at posting time can also be out of date when the message is taken: if a click moves the focus, the keys queued behind it should go to the new control. So I choose in PeekMessage, right after TakeQueued succeeds, and the queue itself keeps the main window as the address. The order of queue, pumped events, WM_QUIT and WM_PAINT stays as it is.

DispatchMessage would be the other candidate. I decide against it because a loop that looks at the message between PeekMessage and DispatchMessage would then see a window that is not the real receiver. The declaration of PeekMessage also promises that the message comes out addressed to the control, with the position already converted. SendMessage stays literal as well, because a caller that names a window there means that window.

Take a button with bounds {10, 20, 110, 70} and a WM_LBUTTONDOWN posted to the main window at (15, 30). Today PeekMessage returns the main window and lParam 1966095, which is 30 times 65536 plus 15. With the new routing it returns the button and lParam 655365, which unpacks to (5, 10). At (110, 30) the message stays with the main window and keeps its position, because the right edge of a RECT is exclusive.

Capture changes that result on purpose. If the same button holds the capture and the mouse moves to (5, 10), the button still receives the WM_MOUSEMOVE, now at (-5, -10). PackPoint and UnpackPoint carry signed 16-bit values, so the negative position survives the trip. The hovered control is still computed from the real position, so a button held outside its bounds is no longer the hovered one, and its painting can show that.

Only children of class BUTTON or EDIT count as controls, since Window names those two as the desktop's own controls and STATIC as a hidden window. Any other child keeps getting just what is posted or sent to it. For the mouse I walk the window list backwards, so a control that was made later lies above an earlier one. A disabled or hidden control is skipped, which means the mouse goes to an enabled control beneath it, or else to the main window.

SetFocus treats the main window and null alike, and stores null for both. GetFocus answers the main window in that case. A control that is hidden or disabled is refused, and nothing changes then. I set focusPtr before sending WM_KILLFOCUS, so a procedure that calls GetFocus while it is being told already sees the new state. That procedure may also move the focus again or destroy the new control, so WM_SETFOCUS goes out only if focusPtr is still the control that was asked for.

SetCapture follows the same pattern: the pointer changes first, then the previous holder gets WM_CAPTURECHANGED. HoldMouse(true) is called only when nobody held the mouse before, and HoldMouse(false) only when the capture is released. Passing the capture directly from one control to another therefore does not make the particular desktop let go of the mouse in between. Setting it again for the current holder does nothing, and neither does releasing a capture that nobody has.

Lifetime is the riskiest part. DestroyWindow frees the Window, so a focus, capture or hover pointer left behind would dangle, and the next key would be addressed to freed memory. Every child therefore gives up its input before its own children are destroyed and long before it is erased. At that point the handle is still valid, so WM_KILLFOCUS and WM_CAPTURECHANGED reach its procedure.

Those two messages mean that DestroyWindow now runs a procedure for a control that had input, and such a procedure may do awkward things. It could ask for the focus again, so I clear visible first and SetFocus then refuses it. It could destroy the same window, so I check IsWindow again before going on. Any messages it posts to the control are still removed, because the queue is filtered later in the same function.

Hiding needs the same treatment, because a hidden control must not keep swallowing keys. In ShowWindow the input is dropped as the very last step, after the parent has been invalidated, since the procedures called there may destroy the window. EnableControl does the same when it disables: it changes the flag, asks for the parent to be repainted, and only then takes the input away. In both cases the changed flag already keeps the control from taking keyboard or mouse back.

Hovering has two visible effects. PeekMessage offers WM_PAINT only to windows without a parent, so marking the control itself would lead to nothing. I invalidate the parent of the control that the mouse left and of the one it entered instead. ShowTextPointer is called only when the answer to whether the mouse is over an EDIT changes, so moving from one button to another never touches the pointer. No window procedure runs in this step, so the control found under the mouse is still alive when the message is addressed to it.

There is one consequence that callers will notice. A click over an enabled, visible control no longer reaches the procedure of the main window, and a control without a procedure of its own ends up in DefaultWindowProcedure, which ignores mouse messages. That is what the declared contract implies. Code that finds out by itself which button a click on the main window hit still has to be checked. Without BUTTON or EDIT children, input comes out exactly as it went in.

A test should pin the two positions above, the exclusive right edge, and the case of two overlapping buttons where the later one wins. It should post a key, move the focus and only then call PeekMessage, which must name the new control. It should also hide, disable and destroy a control that has both focus and capture, then expect one WM_CAPTURECHANGED followed by one WM_KILLFOCUS, with GetFocus back at the main window and GetCapture null. A last case should destroy the control from within its own WM_KILLFOCUS procedure.

@@ -4,8 +4,10 @@
  * ownership of each window and may make the first parentless window that is not of class STATIC
  * the main window, telling the particular desktop through OpenMainWindow. PeekMessage hands out
  * posted messages first, then lets the particular desktop pump its events, then offers a pending
- * WM_QUIT, and only then WM_PAINT for a visible top-level window. DispatchMessage and SendMessage
- * call the window's procedure or DefaultWindowProcedure. Only the queue is locked, so PostMessage
+ * WM_QUIT, and only then WM_PAINT for a visible top-level window. Keys and mouse that were posted
+ * to the main window are handed out for the BUTTON or EDIT child that has the focus, the capture
+ * or the mouse over it. DispatchMessage and SendMessage call the window's procedure or
+ * DefaultWindowProcedure. Only the queue is locked, so PostMessage
  * may come from other threads while the window list stays on the calling one.
  */
 #include "platform/Desktop.h"
@@ -27,6 +29,19 @@
     static std::unique_ptr<Desktop> currentPtr;
     return currentPtr;
 }
+
+// Any other child, such as a STATIC one, gets only what is posted or sent to it directly.
+bool IsControl(const Window& window) {
+    return window.parentPtr != nullptr && (window.className == L"BUTTON" || window.className == L"EDIT");
+}
+
+bool TakesInput(const Window& window) { return IsControl(window) && window.visible && window.enabled; }
+
+bool IsEditable(const Window* windowPtr) { return windowPtr != nullptr && windowPtr->className == L"EDIT"; }
+
+// WM_KEYDOWN, WM_KEYUP and WM_CHAR have consecutive numbers, and so have the six mouse messages.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_CHAR; }
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP; }
 } // namespace
 
 // Reserving up front lets PostMessage append without reallocating until 256 messages wait at once.
@@ -64,6 +79,13 @@
 
 void Desktop::DestroyWindow(HWND window) {
     if (!IsWindow(window)) return;
+    if (window->parentPtr != nullptr) {
+        // Hidden first, so that a procedure told of the loss cannot take keyboard or mouse back.
+        window->visible = false;
+        DropInput(window);
+        // That procedure may have destroyed the window already.
+        if (!IsWindow(window)) return;
+    }
     // ChildWindows returns a copy, so the recursion may erase from `windows` while this loop runs;
     // children go before their parent.
     for (HWND childPtr : ChildWindows(window)) DestroyWindow(childPtr);
@@ -87,6 +109,8 @@
     window->needsPaint = show;
     if (window == mainWindowPtr) ShowMainWindow(*window);
     if (window->parentPtr != nullptr) InvalidateWindow(window->parentPtr);
+    // Last, because the procedures called here may destroy the window.
+    if (!show) DropInput(window);
 }
 
 void Desktop::MoveWindow(HWND window, int left, int top) {
@@ -97,6 +121,14 @@
     if (window == mainWindowPtr) MoveMainWindow(*window);
 }
 
+void Desktop::EnableControl(HWND control, bool enable) {
+    if (!IsWindow(control) || !IsControl(*control) || control->enabled == enable) return;
+    control->enabled = enable;
+    InvalidateWindow(control->parentPtr);
+    // Last, as in ShowWindow.
+    if (!enable) DropInput(control);
+}
+
 void Desktop::InvalidateWindow(HWND window) {
     if (IsWindow(window)) window->needsPaint = true;
 }
@@ -114,6 +146,53 @@
     return children;
 }
 
+void Desktop::SetFocus(HWND control) {
+    // The main window has the keyboard whenever no control has it, so it is stored as null.
+    Window* const nextPtr = control == mainWindowPtr ? nullptr : control;
+    if (nextPtr != nullptr && (!IsWindow(nextPtr) || !TakesInput(*nextPtr))) return;
+    if (nextPtr == focusPtr) return;
+    // The state changes before anyone is told, so the procedures already see the new focus.
+    Window* const previousPtr = std::exchange(focusPtr, nextPtr);
+    SendMessage(previousPtr, WM_KILLFOCUS, 0, 0);
+    // The procedure just called may have moved the focus on or destroyed the new control.
+    if (focusPtr == nextPtr) SendMessage(nextPtr, WM_SETFOCUS, 0, 0);
+}
+
+HWND Desktop::GetFocus() const { return focusPtr != nullptr ? focusPtr : mainWindowPtr; }
+
+void Desktop::SetCapture(HWND control) {
+    if (!IsWindow(control) || !TakesInput(*control) || control == capturePtr) return;
+    Window* const previousPtr = std::exchange(capturePtr, control);
+    // Passed on from another control, the mouse is held already.
+    if (previousPtr == nullptr) HoldMouse(true);
+    SendMessage(previousPtr, WM_CAPTURECHANGED, 0, 0);
+}
+
+void Desktop::ReleaseCapture() {
+    if (capturePtr == nullptr) return;
+    Window* const previousPtr = std::exchange(capturePtr, nullptr);
+    HoldMouse(false);
+    SendMessage(previousPtr, WM_CAPTURECHANGED, 0, 0);
+}
+
+void Desktop::SetHovered(Window* controlPtr) {
+    if (controlPtr == hoveredPtr) return;
+    Window* const previousPtr = std::exchange(hoveredPtr, controlPtr);
+    // A control may look different under the mouse, and it is painted with its parent.
+    if (previousPtr != nullptr) InvalidateWindow(previousPtr->parentPtr);
+    if (controlPtr != nullptr) InvalidateWindow(controlPtr->parentPtr);
+    const bool overText = IsEditable(controlPtr);
+    if (overText != IsEditable(previousPtr)) ShowTextPointer(overText);
+}
+
+void Desktop::DropInput(HWND window) {
+    // The handle is only compared here, since each call may run a procedure that destroys the
+    // window.
+    if (window == hoveredPtr) SetHovered(nullptr);
+    if (window == capturePtr) ReleaseCapture();
+    if (window == focusPtr) SetFocus(nullptr);
+}
+
 void Desktop::PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         const std::lock_guard lock(queueMutex);
@@ -130,11 +209,18 @@
 }
 
 bool Desktop::PeekMessage(Message& message) {
-    if (TakeQueued(message)) return true;
-    // PumpEvents turns desktop events into posted messages, so the queue is checked again
-    // afterwards.
-    PumpEvents(false);
-    if (TakeQueued(message)) return true;
+    bool taken = TakeQueued(message);
+    if (!taken) {
+        // PumpEvents turns desktop events into posted messages, so the queue is checked again
+        // afterwards.
+        PumpEvents(false);
+        taken = TakeQueued(message);
+    }
+    if (taken) {
+        // Only now, not when it was posted: an earlier message may have moved the focus.
+        RouteInput(message);
+        return true;
+    }
     if (quitPosted) {
         // Cleared so that WM_QUIT is offered once per PostQuitMessage.
         quitPosted = false;
@@ -205,6 +291,42 @@
     return true;
 }
 
+void Desktop::RouteInput(Message& message) {
+    // What was posted to a control directly stays with it.
+    if (mainWindowPtr == nullptr || message.window != mainWindowPtr) return;
+    if (IsKeyMessage(message.message)) {
+        message.window = GetFocus();
+    } else if (IsMouseMessage(message.message)) {
+        RouteMouse(message);
+    }
+}
+
+void Desktop::RouteMouse(Message& message) {
+    const POINT point = UnpackPoint(message.lParam);
+    Window* const underPtr = ChildAt(point);
+    // The hovered control is the one really under the mouse, even while another has the capture.
+    SetHovered(underPtr);
+    Window* const targetPtr = capturePtr != nullptr ? capturePtr : underPtr;
+    if (targetPtr == nullptr) return;
+    message.window = targetPtr;
+    // For example, (15, 30) becomes (5, 10) for a control with bounds {10, 20, 110, 70}; with the
+    // capture the result may be negative.
+    message.lParam = PackPoint({point.x - targetPtr->bounds.left, point.y - targetPtr->bounds.top});
+}
+
+HWND Desktop::ChildAt(POINT point) const {
+    // Backwards, because later controls lie above earlier ones.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Window& window = **it;
+        if (window.parentPtr != mainWindowPtr || !TakesInput(window)) continue;
+        const RECT& bounds = window.bounds;
+        const bool inside = point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
+                            point.y < bounds.bottom;
+        if (inside) return it->get();
+    }
+    return nullptr;
+}
+
 bool Desktop::IsWindow(HWND window) const {
     return std::any_of(windows.begin(), windows.end(),
                        [window](const auto& windowPtr) { return windowPtr.get() == window; });
